When the stub opener runs more than once in a test, there is no way to tell which call came first. `calls()` returns the records in whatever order the directory lists them, and `wait_for_call` returns the front of that list, which may be a later call. Please make `calls()` return finished calls in the order in which they began, and make `wait_for_call` return the earliest one. It should keep waiting for that call's record even when a later call finishes sooner, and return nothing if the record is not there by the limit. This lets tests check sequences of browser launches reliably.

The stub names each record after its shell's process ID, `call-$$`, and `calls()` walks the records directory with `directory_iterator`. Neither step carries any order. A process ID identifies a process but says nothing dependable about when it ran, and the iteration order of a directory is unspecified. `wait_for_call` then takes `found.front()`, and its own comment admits that this is not necessarily the earliest call. Tests that launch the opener once, which is the usual case, never notice. A test that launches it twice cannot say which URL was opened first.

As an example, suppose the stub runs with the argument `first` as process 4100, and then with `second` as process 4101. The files are `call-4100` and `call-4101`. If the directory happens to list `call-4101` first, `calls()` gives `second`, `first`, and `wait_for_call` returns the call whose `args` hold `second`. On another filesystem the same program can give the opposite answer.

The missing piece of information is the order, and the best place to obtain it is the stub itself, as it starts. I consider sorting in `calls()` by the file's modification time, but that reflects when a record was written rather than when the call began, and two quick calls can share a timestamp. Sorting by process ID fails when IDs wrap around. Having the script write a timestamp needs sub-second precision, and the `date` format for that is not portable to the Apple platform, which this stub also serves.

So each call takes a number. The script starts with `n=1` and tries `mkdir` on `call-$n` in the records directory, moving to the next number while that directory already exists. `mkdir` either creates the directory or fails, so two stubs running at once cannot both take the same number. The record then goes inside the claimed directory, first as `record.tmp` and then renamed to `record`, which keeps the existing guarantee that a reader never sees half a record. In the example, the two calls now own `call-1` and `call-2` whatever their process IDs are. A reused process ID can no longer make one record replace another either.

The loop needs care when `mkdir` fails for some reason other than an existing directory. The opener is started without being waited for, and temporary directories are removed at the end of the test process, so a late stub may find the records directory gone. A plain retry would then spin forever in the background. The script therefore checks with `[ -d ... ]` whether the number is really taken, and leaves the loop if it is not. After that, writing the record fails just as it would today with a missing directory, and the script carries on.

Numbers are claimed from 1 upwards and a number is passed over only when its directory exists, so there are no gaps. This makes reading simple: `calls()` can count from 1 until a call directory is missing, with no listing and no sort. A directory whose `record` does not exist yet belongs to a call that is still being written, and it is skipped without ending the count. If call 1 is unfinished and call 2 is finished, `calls()` returns only call 2, which matches today's rule of returning finished records only. With a missing records directory, the `error_code` form of `exists` answers false for number 1, and the result is still an empty vector rather than an exception.

`wait_for_call` should not simply take the front of the ordered list, because of that same unfinished case. Suppose call 1 holds its number but is slow, and call 2 has already renamed its record. The front of `calls()` would then be call 2, and the poll would return the wrong call. Looking for record 1 directly avoids this. In the example, the poll returns `first` once that record is complete, even if `second` was complete on an earlier pass.

The consequence is that if record 1 never completes, `wait_for_call` returns `std::nullopt` at the deadline, although a later record may exist. Today it would return that later record. I prefer the empty result, since the function is declared as waiting for a first call, and quietly substituting another one would hide the problem. A test that wants whatever is finished still has `calls()`. The deadline is still checked after the look, so a zero limit looks once.

Existing callers use the function names and signatures as they stand, and none of those change. They wait for a call with limits of 20 or 30 seconds, or compare the size of `calls()` with 1, and a single launch gives the same call and the same count as before. The declaration of `calls()` promises no particular order, so returning an ordered vector is compatible with it. The record's lines also keep their format, so `parse_record` needs no change. The one visible difference inside a record is the path of the temporary file, which can appear in the descriptor listing.

The order does have a precise meaning that is worth stating in the comments: it is the order in which the stubs claim their numbers. For launches that follow one another after the previous stub has started, that is the launch order. Two openers launched almost simultaneously may claim numbers in either order, because the system decides which shell runs first. No scheme inside the stub could do better, since the stub knows nothing before it starts.

A test should run the stub several times in sequence with distinct arguments and check that `calls()` returns them in that order, ideally with more than nine calls so that a textual ordering of the numbers would be caught. Another should claim number 1 without a finished record while number 2 completes, and check that `wait_for_call` with a short limit returns nothing while `calls()` holds one entry. Starting several stubs in parallel should still give one record per call.

@@ -1,9 +1,10 @@
 /*
  * Puts a stub opener script, xdg-open or on Apple open, in its own directory; tests use path_env()
- * as PATH so the program under test runs the stub. Each call of the stub writes one record file
- * holding its arguments, its three standard streams as read from /proc, and a listing of its open
- * descriptors. The stub then prints noise on stdout and stderr. calls() parses every finished
- * record, and wait_for_call polls calls().
+ * as PATH so the program under test runs the stub. Each call of the stub claims the next free
+ * number, counting from 1, and writes one record file holding its arguments, its three standard
+ * streams as read from /proc, and a listing of its open descriptors. The stub then prints noise on
+ * stdout and stderr. calls() parses every finished record in the order of the numbers, and
+ * wait_for_call polls for the record of call 1.
  */
 #include "stub_opener.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -39,17 +41,40 @@
   return call;
 }
 
+// The directory that the stub's call with this number claims; it must match the script.
+std::string call_dir(const std::string& records, int number) {
+  return records + "/call-" + std::to_string(number);
+}
+
+// The call with this number, or nothing while its record is missing or still being written.
+std::optional<OpenerCall> read_call(const std::string& records, int number) {
+  std::string path = call_dir(records, number) + "/record";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  return parse_record(read_file(path));
+}
+
 }  // namespace
 
 // The script and the records are placed in two separate temp_dir() directories.
 StubOpener::StubOpener() : dir_(temp_dir() + "/opener-bin"), records_(temp_dir() + "/opener-calls") {
   std::filesystem::create_directories(records_);
+  // A call first claims the lowest free number by creating its directory: mkdir
+  // succeeds for one process only, so the numbers give the order in which the calls
+  // began. If mkdir fails and the directory is not there, the records directory is
+  // gone (the test process has ended), and the loop stops instead of spinning.
   // A record is written under a temporary name and renamed, so a reader never
   // sees half of it. Line 1: the argument count; then one argument per line; then
   // the three standard streams; then the descriptor listing.
   std::string script =
       "#!/bin/sh\n"
-      "r='" + records_ + "'/call-$$\n"
+      "records='" + records_ + "'\n"
+      "n=1\n"
+      "until mkdir \"$records/call-$n\" 2>/dev/null; do\n"
+      "  [ -d \"$records/call-$n\" ] || break\n"
+      "  n=$((n + 1))\n"
+      "done\n"
+      "r=\"$records/call-$n/record\"\n"
       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
       "{\n"
       "  printf '%s\\n' \"$#\"\n"
@@ -75,11 +100,11 @@
 std::vector<OpenerCall> StubOpener::calls() const {
   std::vector<OpenerCall> out;
   std::error_code ec;
-  // The error_code form means a missing records directory yields no calls instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(records_, ec)) {
+  // The numbers have no gaps, so the first missing directory ends the calls. The error_code form
+  // means a missing records directory yields no calls instead of throwing.
+  for (int number = 1; std::filesystem::exists(call_dir(records_, number), ec); ++number) {
     // Skips records that are still being written; the script renames each one when it is complete.
-    if (entry.path().extension() == ".tmp") continue;
-    out.push_back(parse_record(read_file(entry.path().string())));
+    if (std::optional<OpenerCall> call = read_call(records_, number)) out.push_back(std::move(*call));
   }
   return out;
 }
@@ -87,10 +112,10 @@
 std::optional<OpenerCall> StubOpener::wait_for_call(std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    std::vector<OpenerCall> found = calls();
-    // Returns the first record in directory order, which is not necessarily the earliest call.
-    if (!found.empty()) return found.front();
-    // The deadline is checked after a listing, so a zero limit still looks once.
+    // Call 1 is the earliest. A later call may finish its record sooner, but it is not returned
+    // in place of the first.
+    if (std::optional<OpenerCall> first = read_call(records_, 1)) return first;
+    // The deadline is checked after looking for the record, so a zero limit still looks once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
